The list menu's tests check menus with several columns too thinly. In a scrolling window of two columns, the key table tries Down, PgDn and End, but not Left, Right, Up, PgUp or Home. The tests for a mark inside or outside the window, and for the screen coming back after a modal run, use one column. With one column an item's number is also its row number, so mixing up the two goes unnoticed there. Please extend these checks, selecting by number, and marking while the selection moves to menus with several columns. Menu behaviour must not change.

The list menu counts in two units. The selection and the mark are item numbers, while the top of the window is a list row. With one column the two units have the same values, so a test with one column cannot tell code that converts between them from code that forgets to. My aim is to put several columns into the checks where that difference matters, without touching the menu itself.

The key table is the first place. For a window of two columns it has Down, PgDn and End, all of which move towards the end of the list. I want the opposite direction as well, and the two sideways keys, which should change the selection and leave the top alone as long as the row stays in the window. The table already carries the column count and the visible items, so new entries are enough there.

The expected values follow from the entries beside them. With 20 items, two columns and 6 visible items, the window has three rows, and PgDn from item 2 with top 1 gives item 8 with top 4: six items and three rows. PgUp should be the same step backwards, so item 14 with top 6 gives item 8 with top 3. A version that moved the selection by three items, as if rows were items, would land on item 11, and the new entry would show it.

Up from item 8 with top 4 goes to item 6, which is in row 3, so the top becomes 3. Left from item 10 and Right from item 5 stay in their rows, and the top keeps its value. Home returns to item 1 and top 1. Two entries with three columns deal with the short last row. Twenty items fill seven rows there, and the seventh holds items 19 and 20, so item 18 has nothing below it and item 20 has nothing below or beside it.

Selecting by number has one case with two columns, which scrolls downwards. I add three cases with 20 items in three columns and a window of two rows. From top 6, item 5 is in row 2, so the window scrolls up to top 2. From top 3, item 12 is in row 4, the last row of the window, and the top stays at 3. Selecting 50 stops at item 20 in row 7, which needs top 6.

The mark test is where the two units are easiest to confuse. At present it uses five items in one column, a window of two visible items, and a selection set directly from the top. A mark of 3 or 4 with top 3 is shown, a mark of 1 or 5 is not. Drawing code that compared the item number of the mark with the window's rows would pass all of these cases, because the numbers agree.

In two columns they no longer agree. With top 3 the window holds rows 3 and 4, which are items 5 to 8. A mark of 4 is in row 2 and must stay hidden, although the number 4 lies between 3 and 4. A mark of 8 is in row 4 and must be shown, although 8 is far beyond that range. I add both, together with item 6 in the window's first row and item 10 in the row below the window.

To run these through the same loop, the case needs a column count and the screen column to search. I keep five rows in every case by giving the menu five items per column, and two rows of window by giving it two visible items per column. The selection becomes the first item of the top row, so its pointer remains in column 2. With one column these expressions give 5 items, 2 visible items and a selection equal to the top, so the existing cases keep their set-up. With ten items the widest text is "I10", so the second item column starts 3 + 2 cells further right and its mark is in column 8.

I also want one run that sets a mark with Shift+Enter in the second column and then moves on. With eight items in two columns at (4, 4), the script selects 2 and then 4, marks 4, and goes on to 3 and 5. Just after marking, the selection pointer is in column 8 and the mark beside it in column 9, both in row 6. After Left, the pointer is in column 4 of the same row. Checking "I3" with its two padding cells then shows that column 8 was cleaned, while the mark remains in column 9.

The modal test compares the window's pixels before and after a run, and its cases have no way to give a column count. I add one as the last member with a default of 1, so the existing entries stay as they are written. The alternative of a separate test would repeat the whole loop for three cases. One new case is in the middle of the screen, one has a window, and one reaches past the last column and row, which also makes the comment about the last four cases speak of five.

I leave "/" out of those three scripts on purpose. Numbers widen each item, so in several columns the frame grows by more than the width of one number. The saved area keeps room for the width of just one number, as the existing case of 12 items in 3 columns expects, so a script with "/" does not belong in a test that must pass with the menu as it is. The comment above the cases says that the menus with several columns stay unnumbered.

What remains is to keep the existing checks as strict as they are. No expected value of a present case changes, and the mark test still counts pointers over every screen row of its column, so a mark drawn above or below the window is still counted. The tests use helpers and menu fields that the program already has, so no header needs to change.

@@ -252,6 +252,14 @@
       {"window of 2 columns: Down scrolls", 20, 2, 6, 5, 1, "Down", 7, 2},
       {"window of 2 columns: PgDn", 20, 2, 6, 2, 1, "PgDn", 8, 4},
       {"window of 2 columns: End", 20, 2, 6, 1, 1, "End", 20, 8},
+      {"window of 2 columns: Right keeps the top", 20, 2, 6, 5, 1, "Right", 6, 1},
+      {"window of 2 columns: Left keeps the top", 20, 2, 6, 10, 4, "Left", 9, 4},
+      {"window of 2 columns: Up scrolls", 20, 2, 6, 8, 4, "Up", 6, 3},
+      {"window of 2 columns: PgUp a page", 20, 2, 6, 14, 6, "PgUp", 8, 3},
+      {"window of 2 columns: Home", 20, 2, 6, 14, 6, "Home", 1, 1},
+      // Twenty items in three columns: row 7, the last, holds just items 19 and 20.
+      {"3 columns: no item below item 18", 20, 3, 9, 18, 5, "Down", 18, 5},
+      {"3 columns: no item below or beside item 20", 20, 3, 9, 20, 5, "Down Right", 20, 5},
       {"spinner: PgDn from item 1", 30, 1, 1, 1, 1, "PgDn", 11, 11},
       {"spinner: PgDn from item 25", 30, 1, 1, 25, 25, "PgDn", 30, 30},
       {"spinner: PgUp from item 5", 30, 1, 1, 5, 5, "PgUp", 1, 1},
@@ -430,6 +438,10 @@
       {"above the window scrolls up", 20, 1, 5, 6, 3, 3, 3},
       {"inside the window keeps it", 20, 1, 5, 6, 8, 8, 6},
       {"two columns scroll by rows", 20, 2, 4, 1, 7, 7, 3},
+      // Twenty items in three columns are seven rows, and six visible items are two rows.
+      {"three columns scroll up to the item's row", 20, 3, 6, 6, 5, 5, 2},
+      {"three columns keep a window that shows the item", 20, 3, 6, 3, 12, 12, 3},
+      {"three columns scroll to the short last row", 20, 3, 6, 1, 50, 20, 6},
       {"0 selects nothing", 10, 1, 5, 2, 0, 4, 2},
       {"an empty menu selects nothing", 0, 1, 5, 1, 3, 4, 1},
       {"a window of no rows still ends", 10, 1, 256, 1, 7, 7, 8},
@@ -526,6 +538,35 @@
   EXPECT_EQ(getMenuPointerRow(gd, menu, 255), 6);
 }
 
+TEST_F(ListMenuTest, AMarkInTheSecondColumnStaysWhileTheSelectionMoves) {
+  // Eight items of two cells in two columns: the item columns are 2 + 2 cells apart.
+  ListMenu menu = numberedItems(4, 4, 8);
+  menu.columns = 2;
+  menu.markable = 255;
+  // The selection goes 2, 4, 3, 5 and the mark stays at 4.
+  RecordingBackend& keys = useKeys("Right Down Shift+Enter Left Down Enter");
+  runListMenu(gd, menu);
+  EXPECT_EQ(keys.keysLeft(), 0u);
+  EXPECT_EQ(menu.result, 0);
+  EXPECT_EQ(menu.mark, 4u);
+  EXPECT_EQ(menu.selected, 5u);
+  ASSERT_EQ(keys.screens.size(), 6u);
+  // Just after Shift+Enter item 4 has both pointers, side by side.
+  const Image& marked = keys.screens[3];
+  EXPECT_TRUE(showsGlyph(gd, 8, 6, GLYPH_POINTER, 15, &marked));
+  EXPECT_TRUE(showsGlyph(gd, 9, 6, GLYPH_POINTER, 15, &marked));
+  // After Left the selection is on item 3 in the same row. The two cells behind "I3" are the gap
+  // between the columns, where the pointer of item 4 was.
+  const Image& moved = keys.screens[4];
+  EXPECT_TRUE(showsFrame(gd, 4, 4, 6, 4, &moved));
+  EXPECT_TRUE(showsGlyph(gd, 4, 6, GLYPH_POINTER, 15, &moved));
+  EXPECT_TRUE(showsText(gd, 5, 6, text("I3  "), 15, &moved));
+  EXPECT_TRUE(showsGlyph(gd, 9, 6, GLYPH_POINTER, 15, &moved));
+  EXPECT_TRUE(showsText(gd, 10, 6, text("4"), 15, &moved));
+  EXPECT_EQ(getMenuPointerColumn(gd, menu, 255), 9);
+  EXPECT_EQ(getMenuPointerRow(gd, menu, 255), 6);
+}
+
 TEST_F(ListMenuTest, ShiftEnterEndsAMenuThatIsNotMarkable) {
   ListMenu menu = numberedItems(0, 0, 5);
   // Without markable, Shift+Enter acts as Enter: it ends the menu with result 0 and sets no mark.
@@ -540,32 +581,43 @@
 TEST_F(ListMenuTest, TheMarkShowsOnlyInsideTheWindow) {
   struct Case {
     const char* name;
+    uint8_t columns;
     uint32_t mark;
     uint32_t top;
+    int markColumn;
     bool shown;
   };
-  // Five items, a window of two rows at (2, 2): rows 3 and 4.
+  // Five rows of items, a window of two rows at (2, 2): rows 3 and 4. The top is a row and the mark
+  // an item: in two columns the rows 3 and 4 are items 5 to 8, so item 4 is above them. The widest
+  // text is "I10" there, which puts a mark in the second column at 2 + (3 + 2) + 1 = 8.
   const Case cases[] = {
-      {"in the window's first row", 3, 3, true},  {"in the window's last row", 4, 3, true},
-      {"above the window", 1, 3, false},          {"below the window", 5, 3, false},
-      {"past the end of the list", 50, 1, false},
+      {"in the window's first row", 1, 3, 3, 3, true},
+      {"in the window's last row", 1, 4, 3, 3, true},
+      {"above the window", 1, 1, 3, 3, false},
+      {"below the window", 1, 5, 3, 3, false},
+      {"past the end of the list", 1, 50, 1, 3, false},
+      {"2 columns: in the window's first row", 2, 6, 3, 8, true},
+      {"2 columns: in the window's last row", 2, 8, 3, 8, true},
+      {"2 columns: above the window", 2, 4, 3, 8, false},
+      {"2 columns: below the window", 2, 10, 3, 8, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     clearWindow();
-    ListMenu menu = numberedItems(2, 2, 5);
-    menu.visibleItems = 2;
+    ListMenu menu = numberedItems(2, 2, 5u * c.columns);
+    menu.columns = c.columns;
+    menu.visibleItems = 2u * c.columns;
     menu.top = c.top;
-    // The selection needs a pointer as well. On the top row it is drawn in column 2, so it can't
-    // be mistaken for a mark in column 3.
-    menu.selected = c.top;
+    // The selection needs a pointer as well. On the first item of the top row it is drawn in
+    // column 2, so it can't be mistaken for a mark in column 3 or 8.
+    menu.selected = (c.top - 1) * c.columns + 1;
     menu.mark = c.mark;
     drawMenuPointer(gd, menu);
     int marks = 0;
     // The whole column is searched and not just the expected row, so that a mark drawn above or
     // below the window would be counted too.
     for (int row = 0; row < SCREEN_ROWS; ++row) {
-      if (readCell(gd, 3, row).code == GLYPH_POINTER) ++marks;
+      if (readCell(gd, c.markColumn, row).code == GLYPH_POINTER) ++marks;
     }
     EXPECT_EQ(marks, c.shown ? 1 : 0);
   }
@@ -615,15 +667,19 @@
     uint32_t count;
     uint32_t visibleItems;
     const char* keys;
+    uint8_t columns = 1;
   };
   // Several scripts switch the numbers while the menu is open, so the frame is sometimes wider
-  // than at the start, and the saved area has to be large enough for both widths. The last four
-  // cases reach past an edge of the window of 80 by 60 cells, where less can be saved than the
-  // menu measures.
+  // than at the start, and the saved area has to be large enough for both widths. The menus of
+  // several columns stay without numbers. The last five cases reach past an edge of the window of
+  // 80 by 60 cells, where less can be saved than the menu measures.
   const Case cases[] = {
       {"top left", 0, 0, 6, 0, "Down Enter"},
       {"in the middle, numbered on and off", 10, 5, 12, 0, "Down \"/\" Down \"/\" \"/\" End Esc"},
       {"windowed", 30, 20, 40, 5, "PgDn \"/\" PgDn Enter"},
+      {"in 3 columns", 10, 5, 12, 0, "Right Down Right End Esc", 3},
+      {"in 2 columns, windowed", 30, 20, 40, 6, "Right PgDn Down Up Enter", 2},
+      {"in 2 columns past the last column and row", 75, 57, 8, 0, "Right Down Enter", 2},
       {"reaching past the last column and row", 75, 55, 8, 0, "\"/\" Down \"/\" Enter"},
       {"in the last cell", 79, 59, 3, 0, "Down Enter"},
       {"partly left of and above the window", -2, -1, 4, 0, "\"/\" Enter"},
@@ -634,6 +690,7 @@
     paintWindowPattern();
     const Image before = windowImage();
     ListMenu menu = numberedItems(c.x, c.y, c.count);
+    menu.columns = c.columns;
     menu.visibleItems = c.visibleItems;
     RecordingBackend& keys = useKeys(c.keys);
     runListMenu(gd, menu);
